The limit of sixteen expansions is tested with texts that exceed it. Nothing pins down a text with exactly sixteen combinations, or that the limit applies to each stored transcription separately. Cover both, so that a dictionary entry cannot silently lose pronunciations.

The checks on `five` look at a text whose combinations exceed the limit. Five pairs have 32 combinations, sixteen come back, and the last one kept is "abbbb". That proves the cut happens, but not that a text landing exactly on sixteen survives whole. Boundary mistakes tend to sit there, for example a comparison that treats reaching the limit like passing it.

Four pairs are the natural input, because two to the fourth power is sixteen. For "(a|b)(a|b)(a|b)(a|b)" the expected result has sixteen entries and ends in "bbbb", the combination that takes the second choice in every group. With five pairs the last entry still starts with 'a', so the two cases together show the difference between a complete result and a cut one. The size is asserted first, because `back()` on an empty vector is undefined.

The second gap is the scope of the limit. `KX_TRANSTOK_MAX_EXPANSIONS` is declared as the most expansions one stored transcription gives, so a list built from several items may hold more than sixteen. I fetch three phonetic items: the five-pair text, "(c|d)", and the five-pair text again. The expected count is 16 + 2 + 16 = 34. Index 15 holds "abbbb", index 16 holds "c", index 18 starts over at "aaaaa", and index 33 is "abbbb" again. A limit shared across the list would lose the later items. Repeating the long text also shows that the second cut does not depend on the first. Calling the expansion function directly cannot show this, since it takes only one text per call.

Each phonetic item's length includes its NUL, so the expected strings are built with explicit sizes. The new test copies the items and returns the list before it checks the size. A failed `ASSERT_EQ` then leaves no blocks behind to add a misleading leak report. The engine itself needs no change, because both expectations follow from its documented behaviour.

@@ -117,6 +117,10 @@
   EXPECT_EQ(five.front(), "aaaaa");
   EXPECT_EQ(five[1], "aaaab");
   EXPECT_EQ(five.back(), "abbbb");
+  // Four pairs give exactly sixteen, so nothing is cut and the last combination is there.
+  const Strings four = Expand("(a|b)(a|b)(a|b)(a|b)");
+  ASSERT_EQ(four.size(), 16u);
+  EXPECT_EQ(four.back(), "bbbb");
   // A recursive expansion that would pass the limit is cut inside.
   const Strings nested = Expand("((a|b)(c|d)(e|f)(g|h)(i|j)|z)");
   ASSERT_EQ(nested.size(), 16u);
@@ -224,6 +228,24 @@
   EXPECT_EQ(tts_kx_TranscriptionTokenizer_FetchTranscriptions(tok, nullptr, 0, &list, &count), 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(TransTokTest, ExpansionLimitHoldsPerItem) {
+  char five[] = "(a|b)(a|b)(a|b)(a|b)(a|b)";
+  char pair[] = "(c|d)";
+  const TranscriptionItem in[] = {{1, five, sizeof five}, {1, pair, sizeof pair}, {1, five, sizeof five}};
+  TranscriptionItem *list = nullptr;
+  uint64_t count = 0;
+  ASSERT_EQ(tts_kx_TranscriptionTokenizer_FetchTranscriptions(tok, in, 3, &list, &count), 0);
+  // Copied and handed back first, so that a wrong size below does not show up as a leak too.
+  const std::vector<Item> got = Items(list, count);
+  EXPECT_EQ(tts_kx_TranscriptionTokenizer_ReturnTranscriptions(tok, list), 0);
+  // Each long text is cut at sixteen on its own: 16 + 2 + 16.
+  ASSERT_EQ(got.size(), 34u);
+  EXPECT_EQ(got[15], (Item{1, std::string("abbbb\0", 6)}));
+  EXPECT_EQ(got[16], (Item{1, std::string("c\0", 2)}));
+  EXPECT_EQ(got[18], (Item{1, std::string("aaaaa\0", 6)}));
+  EXPECT_EQ(got[33], (Item{1, std::string("abbbb\0", 6)}));
 }
 
 TEST_F(TransTokTest, OrthographicItemsPassUnchanged) {
